Destroying one fake stream waits for whatever callback the fake backend is running, even another stream's, so a test hangs if it drops the microphone while the speaker callback waits for the test. The dropped stream's callbacks, and everything they capture, also stay alive until the backend goes away, so a test can't check that dropping a stream frees them.

Destruction should wait only for the stream's own callbacks and release them, including when a callback destroys its own stream. A block, error or end that arrives after destruction begins must pass that stream by. Records of dropped streams must remain available.

The fake has one worker thread, and data blocks, errors and ends all pass through it as jobs. `dropped` relies on this to satisfy the rule that no callback runs after a stream's destructor has returned: it marks the record as dropped and then queues an empty job. When that job has run, whatever ran before it has finished. The rule holds, but the wait covers far more than one stream.

The port promises something narrower. `InputStream` says that no callback runs after the destructor has returned, and that concerns the stream being destroyed. The empty job instead waits for the callback in progress whichever stream it belongs to, and for anything queued ahead of it as well.

Take two started streams, "mic" and "spk". A helper thread calls `deliver("spk", block)`, and the callback for "spk" blocks on a latch that the main thread opens after it has destroyed the "mic" stream. Today the destructor queues its empty job behind the job that is waiting for the latch, so the main thread never reaches the line that opens it, and both threads wait forever. With a wait tied to the entry, "mic" has zero calls in progress, its destructor returns at once, the latch opens, and the delivery to "spk" returns true.

The second problem is lifetime. `Entry` holds the record together with `on_data` and `on_error`, and entries are never removed because `streams()` has to report dropped streams. The callbacks are therefore kept as long as the record. Suppose a test holds a `shared_ptr` and the data callback captures a copy of it. The use count is 2 while the stream exists, and today it is still 2 after the stream is destroyed. It should be back at 1, otherwise a test can't tell a released capture from a leaked one.

Removing the entry on drop would release the callbacks, but it would lose the record too, and both the capture tests and the call start tests check `dropped` on the records. So the record and the callbacks need separate lifetimes. I keep the record directly in `Entry` and put the two callbacks in a `Callbacks` struct behind a `shared_ptr`, which the entry gives up when its stream is dropped.

Clearing the two functions in place would be simpler, but it is wrong when a callback destroys its own stream. The closure would then be destroyed while its body is still executing, along with captures that the body may yet use. With shared ownership, the code making the call holds its own reference, so the closure survives until the callback has returned, and the last reference goes after that.

I put that reference in a small scoped class, `Entry::Call`. Its constructor finds the running stream, copies the callback pointer and increments the entry's `calls`. Its destructor releases the pointer, decrements `calls` and notifies `idle` when the count reaches zero. Doing this in a destructor matters because a callback can deliver a block from inside itself and catch an exception thrown by the inner callback; the inner count must still be undone in that case.

The count has to be a number and not a flag. A callback may deliver to its own stream, since `run_on_thread` runs a job at once when it is already on the worker. Two calls on the same entry are then nested. If the inner one cleared a flag, a destructor on another thread would return while the outer callback was still running. With `calls` going from 2 to 1, that destructor keeps waiting.

There is a window between the lookup and the registration of the call, because `running` releases `mutex_` before it returns. The stream could be dropped in that window, and its destructor could see zero calls and return. `Call` therefore checks `record.dropped` again under the same lock that protects the increment. If the stream is gone, it repeats the lookup, because another stream of the same device may be running. The loop ends because `running` skips dropped entries.

On the dropping side, one critical section marks the record as dropped and moves the callback pointer out. From then on either the call is already counted, and the destructor waits for it, or it can no longer be registered. The condition variable releases `mutex_` during the wait, which is necessary because the callback may itself call into the backend. A drop on the worker thread must not wait at all: the call in progress might be the very callback that is destroying the stream, and it can't finish while it waits for itself.

Captured objects can have destructors that call back into the backend, for instance by destroying another stream. The last reference must therefore not go away with `mutex_` held. In `dropped` the local pointer is declared before the lock, so it is destroyed after the lock is released. `Call` resets its pointer before it takes the lock. That order also means that, when a destructor has waited on another thread, the captures are gone by the time it returns.

`end` goes through the same class. At present it looks up the entry, takes `mutex_` again and sets `ended` without checking whether the stream was dropped in between, so it can return true for a stream whose destruction had already begun. Going through `Call` closes that window, and a test sees false when no other stream of the device is running. A block whose sample type differs from the callback's still finds no callback and still gives false.

Callers should need no changes, since the public functions keep their signatures and a record still shows `device_id`, `started`, `ended` and `dropped` after the drop. What changes for them is timing: a destructor can return while another stream's callback is still running, and captures die at the drop. Code that works with a real stream probably depends on neither, since the port promises only the per-stream wait.

A test should pin down four things. Dropping "mic" while the "spk" callback is blocked returns. Dropping a stream during its own callback on another thread does not return until that callback has finished. A captured `shared_ptr` goes from a use count of 2 back to 1 after the drop, and a callback that destroys its own stream can still read its captures afterwards. In each case `streams()` should still list the record with `dropped` set to true.

@@ -3,9 +3,11 @@
  * keeps a record of whether it was started, ended or dropped. A single worker thread runs queued
  * jobs one at a time; run_on_thread queues a job and blocks until it has run, or runs it at once
  * when already on that thread. Data blocks, errors and ends all pass through it, so callbacks
- * never overlap, and a stream's destructor queues an empty job to wait out any callback in
- * progress. mutex_ guards devices and records, jobs_mutex_ guards only the job queue. Entries are
- * never removed, so streams() still reports dropped streams.
+ * never overlap. Each of them holds an Entry::Call while it works on a stream, and a stream's
+ * destructor waits until its own entry has no call left; what other streams are doing doesn't hold
+ * it up. mutex_ guards devices, records, call counts and the entries' pointers to their callbacks,
+ * jobs_mutex_ guards only the job queue. Entries are never removed, so streams() still reports
+ * dropped streams, but a dropped stream's callbacks are let go together with all they captured.
  */
 #include "fake_audio.hpp"
 
@@ -16,9 +18,68 @@
 
 // Shared by the backend's entry list and the stream, so the record outlives the stream itself.
 struct FakeAudioBackend::Entry {
+  // Kept apart from the record, so a dropped stream can let go of them while its record stays.
+  struct Callbacks {
+    audio::DataCallback on_data;
+    audio::ErrorCallback on_error;
+  };
+  class Call;
+
+  Entry(FakeStreamRecord built, Callbacks given)
+      : record(std::move(built)), callbacks(std::make_shared<Callbacks>(std::move(given))) {}
+
   FakeStreamRecord record;
-  audio::DataCallback on_data;
-  audio::ErrorCallback on_error;
+  // Null once the stream is dropped. A call in progress holds a reference of its own.
+  std::shared_ptr<const Callbacks> callbacks;
+  // The calls in progress; more than one when a callback delivers to its own stream.
+  int calls = 0;
+  // Notified when calls is back at zero; waited on with mutex_.
+  std::condition_variable idle;
+};
+
+// One piece of work on the running stream of a device: a block, an error or an end. Made on the
+// backend's thread only. While it exists, a destructor of the stream on another thread waits, and
+// the callbacks stay alive even when the stream is dropped from inside one of them.
+class FakeAudioBackend::Entry::Call {
+ public:
+  // Tests false afterwards when the device has no running stream.
+  Call(FakeAudioBackend& backend, const std::string& device_id) : backend_(backend) {
+    while (auto entry = backend_.running(device_id)) {
+      std::lock_guard lock(backend_.mutex_);
+      // Dropped since the lookup, and its destructor may not have seen this call. Look again, as
+      // another stream of the device may be running.
+      if (entry->record.dropped) continue;
+      callbacks_ = entry->callbacks;
+      ++entry->calls;
+      entry_ = std::move(entry);
+      return;
+    }
+  }
+
+  ~Call() {
+    if (!entry_) return;
+    // Before the count goes down, so nothing captured outlives a destructor that waits for it, and
+    // without mutex_, because destroying the captures may call into the backend.
+    callbacks_.reset();
+    std::lock_guard lock(backend_.mutex_);
+    if (--entry_->calls == 0) entry_->idle.notify_all();
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  const Callbacks* operator->() const { return callbacks_.get(); }
+
+  void mark_ended() {
+    std::lock_guard lock(backend_.mutex_);
+    entry_->record.ended = true;
+  }
+
+ private:
+  FakeAudioBackend& backend_;
+  std::shared_ptr<Entry> entry_;
+  std::shared_ptr<const Callbacks> callbacks_;
 };
 
 class FakeAudioBackend::Stream : public audio::InputStream {
@@ -27,8 +88,8 @@
   // afterwards doesn't affect this stream.
   Stream(FakeAudioBackend& backend, std::shared_ptr<Entry> entry, std::string start_error)
       : backend_(backend), entry_(std::move(entry)), start_error_(std::move(start_error)) {}
-  // Blocks until the worker is idle; when the stream is destroyed inside a callback, run_on_thread
-  // runs the empty job inline instead of waiting on itself.
+  // Blocks while a call into this stream is in progress on the worker, but not for other streams'
+  // calls; when the stream is destroyed inside a callback, on the worker itself, it doesn't wait.
   ~Stream() override { backend_.dropped(entry_); }
 
   std::expected<void, std::string> start() override {
@@ -141,24 +202,27 @@
   if (!known) return std::unexpected("the device \"" + device.name + "\" is gone");
   // A build error creates no entry, so streams() never lists the failed build.
   if (!known->build_error.empty()) return std::unexpected(known->build_error);
-  auto entry = std::make_shared<Entry>(Entry{
-      .record = {.device_id = device.id, .loopback = loopback, .format = format},
-      .on_data = std::move(on_data),
-      .on_error = std::move(on_error),
-  });
+  auto entry = std::make_shared<Entry>(
+      FakeStreamRecord{.device_id = device.id, .loopback = loopback, .format = format},
+      Entry::Callbacks{.on_data = std::move(on_data), .on_error = std::move(on_error)});
   entries_.push_back(entry);
   return std::make_unique<Stream>(*this, entry, known->start_error);
 }
 
-// mutex_ is released before waiting, because the running job may itself need mutex_ through
-// running().
 void FakeAudioBackend::dropped(const std::shared_ptr<Entry>& entry) {
-  {
-    std::lock_guard lock(mutex_);
-    entry->record.dropped = true;
-  }
-  // A callback already running finishes before the stream is gone, as with a real backend.
-  run_on_thread([] {});
+  // Declared before the lock and so destroyed after it is released: destroying what the callbacks
+  // captured may call into the backend, for instance to drop another stream.
+  std::shared_ptr<const Entry::Callbacks> released;
+  std::unique_lock lock(mutex_);
+  // From here on no new call can start on this entry.
+  entry->record.dropped = true;
+  released = std::move(entry->callbacks);
+  // On the worker the call in progress may be the very callback that drops the stream, which would
+  // wait for itself. That call keeps the callbacks alive until it returns.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // A callback of this stream already running finishes before the stream is gone, as with a real
+  // backend. The wait releases mutex_, which that callback may itself need.
+  entry->idle.wait(lock, [&] { return entry->calls == 0; });
 }
 
 void FakeAudioBackend::set_default_input(std::optional<FakeDevice> device) {
@@ -176,6 +240,8 @@
   unreachable_ = std::move(text);
 }
 
+// The stream may be dropped as soon as this has released mutex_, so work on the entry goes through
+// Entry::Call, which checks for that.
 std::shared_ptr<FakeAudioBackend::Entry> FakeAudioBackend::running(
     const std::string& device_id) const {
   std::lock_guard lock(mutex_);
@@ -192,12 +258,13 @@
   using Callback = std::function<void(std::span<const Sample>)>;
   bool delivered = false;
   run_on_thread([&] {
-    // Looked up on the backend's thread, so a stream dropped meanwhile gets nothing.
-    auto entry = running(device_id);
-    if (!entry) return;
+    // Looked up on the backend's thread, so a stream dropped meanwhile gets nothing. The callback
+    // may drop its own stream: the call keeps it alive until it has returned.
+    const Entry::Call call(*this, device_id);
+    if (!call) return;
     // on_data holds one callback type per sample type; a block of another type finds none and
     // nothing is called.
-    const auto* callback = std::get_if<Callback>(&entry->on_data);
+    const auto* callback = std::get_if<Callback>(&call->on_data);
     if (!callback) return;
     (*callback)(block);
     delivered = true;
@@ -221,11 +288,11 @@
 bool FakeAudioBackend::fail(const std::string& device_id, const std::string& text) {
   bool reported = false;
   run_on_thread([&] {
-    auto entry = running(device_id);
-    if (!entry) return;
+    const Entry::Call call(*this, device_id);
+    if (!call) return;
     // Called on the worker thread, after the lookup has released mutex_, so the error callback may
-    // call into the backend.
-    entry->on_error(text);
+    // call into the backend, and may drop the stream that failed.
+    call->on_error(text);
     reported = true;
   });
   return reported;
@@ -234,12 +301,10 @@
 bool FakeAudioBackend::end(const std::string& device_id) {
   bool ended = false;
   run_on_thread([&] {
-    auto entry = running(device_id);
-    if (!entry) return;
-    // running() has already released mutex_, so taking it again here doesn't lock twice on the
-    // same thread.
-    std::lock_guard lock(mutex_);
-    entry->record.ended = true;
+    // Calls no callback, but a stream dropped since the lookup must not be reported as ended.
+    Entry::Call call(*this, device_id);
+    if (!call) return;
+    call.mark_ended();
     ended = true;
   });
   return ended;
